The filter fuzz target sends one acceptance list per input, either standard or extended, so the other kind of frame is only ever measured against an empty list. A real port holds both lists at once, and nothing here notices if writing one disturbs the other. Let an input put a list of each kind on the same port, in either order, and check frames of each kind against their own list. Both ends of every range sent should also be tried on every run, without relying on the fuzzer to pick them. Inputs that ask for one list should keep their present layout.

The target decides on one kind of list right at the start: `ext` comes from bit 1 of `how`, and `list_size` and the four identifier vectors follow from it. Whichever kind is not chosen gets vectors of size zero and is never written to the simulated adapter. The frame loop reflects this, because a frame whose kind differs from `ext` is compared with `none`, an empty vector, and `listed` returns true for that.

This leaves a gap in what the target claims to show. `PortState` keeps `std_elems` and `ext_elems` side by side, each with its own list size, and the write commands for the two kinds have neighbouring numbers: `kWriteStdFilters` is 0x06 with 0x07 for its second half, and `kWriteExtFilters` is 0x08 with 0x09. A wrong offset or a mixed-up size command would show up as one list damaging the other. Today only the case where the other list is meant to be empty can reveal that, and only if a generated frame happens to hit it.

So I want one input to be able to carry both lists to the same port. The simplest way is to turn the work for one list into a function, `send_list`, that reads a list of a given kind, sends it with the checks it already has, and returns its identifier ranges. The main function then calls it once or twice. The reading and packing code already depends only on `ext`, `port`, `st` and the input, so it can serve as that function's body nearly as it stands.

The alternative is to read both lists up front and wrap the sending part in a loop over kinds. That needs a structure holding two pairs of vectors of different element types, of which one pair is always empty, and the checks have to reach into it everywhere. Returning only the masked ranges is enough, because the frame checks need nothing else. I put them in a small `Ranges` struct with `lo` and `hi`, and keep an array of two indexed by kind.

The input layout deserves care, since saved inputs may exist. `how` uses bits 0 to 3 today, for the port, the kind and the two global filter flags. I take bit 4 to mean that a list of the other kind follows the first. With that bit clear, the bytes are read in the same order as now: `how`, the size, the elements, then the frames. An input with the bit already set is read differently, but any byte sequence is a legitimate input for this target, so it still has to satisfy the checks.

The kind selected by bit 1 goes first and the other kind second, so both orders can be reached. That matters because an overwrite bug is usually visible in one order only: the list written last looks right, and the one written earlier is the victim. The global filter is still sent before any list. If the input runs out after the first list, the second size reads as zero, so an empty list of the other kind is sent and frames of that kind all pass the list, as they do without one.

Consider an extended list followed by a standard one, with the bytes 12 01 00 01 00 00 FF 01 00 00 01 10 00 20 00 00 00 03 00 00 in hexadecimal. At present `how` is 0x12, which selects port 1 and an extended list of one range, 0x100 to 0x1FF. The ten bytes after it become two frames: an extended one with identifier 0x200010, expected to be refused, and a standard one with identifier 0x300, expected to be accepted because it is held against `none`.

Under the new reading, bit 4 of 0x12 is set, so after the extended list the byte 01 is the size of a standard list, and its range is 0x010 to 0x020. The last five bytes are a standard data frame with identifier 0x300. It is now held against that standard list, which does not name it, so the adapter has to refuse it. The same bytes now exercise a case that the target cannot express today.

Random frames alone are a weak detector, though. The loop sends at most 16, and an input may end before it describes any. I therefore add a fixed pass before the loop: once every list is in place, a data frame is tried at the low and the high end of each range of each kind. In the example that covers extended 0x100 and 0x1FF and standard 0x010 and 0x020. If the second list had overwritten the first, this pass would very likely catch it even with no frame bytes left.

That pass must not assume that an end is always accepted. The identifiers are arbitrary, so a range may have its low value above its high one and name nothing, while another range may still cover the same identifier. I compare the adapter's answer with `listed` instead of with true, which handles both cases. The frames are data frames, so the remote-frame rejection set by `rfs` and `rfe` plays no part there. It stays covered in the loop, where `rejected_remote` is computed as before.

Both the new pass and the loop need to build a received-frame record and ask the model about it, so a short helper, `accepted`, does that for both. The cost is modest: a full standard list adds 256 records, each compared with at most 128 ranges on each side. The longest useful input grows from 594 to 1107 bytes, that is, a second list of up to 513 bytes including its size. If the fuzz runner sets a length limit, it has to be checked against that number.

The comments need to follow. The header says that the adapter accepts exactly what "the list" names, which should now speak of the list of the frame's kind and of both kinds sharing a port. The input description has to mention the optional second list, and the remark about the other kind passing its empty list holds only when no list of that kind is sent. No existing check is dropped, and the new ones follow from the same invariant applied to both lists.

@@ -3,9 +3,9 @@
 // element read past the list is caught), go out in two halves as the write
 // commands carry them. Invariants: every element word carries the filter's
 // configuration bits and the list's identifiers (masked to their width),
-// and 0 to 0 after the list; and the simulated adapter, given the halves and the list
-// size, accepts exactly the frames the list names, and refuses the remote
-// frames the global filter rejects.
+// and 0 to 0 after the list; and the simulated adapter, given a list of one
+// kind or of both on the same port, accepts exactly the frames that the list
+// of their kind names, and refuses the remote frames the global filter rejects.
 #include <vector>
 
 #include "fuzz.h"
@@ -27,7 +27,12 @@
   return v;
 }
 
-// The list's identifier ranges as the caller gave them, masked.
+// A list's identifier ranges as the caller gave them, masked.
+struct Ranges {
+  std::vector<uint32_t> lo, hi;
+};
+
+// Whether a list names an identifier; an empty list names every one.
 bool listed(uint32_t id, const std::vector<uint32_t> &lo, const std::vector<uint32_t> &hi) {
   if (lo.empty()) return true;
   for (size_t i = 0; i < lo.size(); ++i)
@@ -40,16 +45,15 @@
   FUZZ_CHECK(a.done);
 }
 
-}  // namespace
+// Whether the port accepts a frame without data.
+bool accepted(const canfd_sim::PortState &p, uint32_t id, bool ext, bool rtr) {
+  const CANRxPacketStruct r = canfd_sim::make_rx_record(id, ext, rtr, false, false, 0, nullptr);
+  return model::accepts(p, reinterpret_cast<const uint8_t *>(&r));
+}
 
-// Input: port, global filter, which list and its size, the list, then
-// frames to filter.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  Input in(data, size);
-  const uint8_t how = in.u8();
-  const BYTE port = how & 1 ? 2 : 1;
-  const bool ext = how & 2;
-  const BYTE rfs = how & 4, rfe = how & 8;
+// Reads a list of one kind (its size, then its elements) and sends it to the
+// port, checking the words of each half; returns the list's ranges.
+Ranges send_list(Input &in, canfd_sim::ModuleState &st, BYTE port, bool ext) {
   const WORD list_size =
       static_cast<WORD>(in.range(0, ext ? w::kExtFilterElements : w::kStdFilterElements));
   // Exactly the list's elements on the heap (none for an empty list).
@@ -57,11 +61,6 @@
   const std::vector<WORD> s2 = ids<WORD>(in, ext ? 0 : list_size);
   const std::vector<DWORD> e1 = ids<DWORD>(in, ext ? list_size : 0);
   const std::vector<DWORD> e2 = ids<DWORD>(in, ext ? list_size : 0);
-
-  canfd_sim::ModuleState st;
-  BYTE gfc[4];
-  w::put_le32(gfc, w::pack_gfc(rfs, rfe));
-  send(st, fc::port(port, fc::kWriteGlobalFilter), gfc, sizeof gfc);
 
   std::vector<uint32_t> lo, hi;
   lo.reserve(list_size);
@@ -97,24 +96,52 @@
   BYTE size_word[2];
   w::put_le16(size_word, list_size);
   send(st, fc::port(port, ext ? fc::kWriteExtListSize : fc::kWriteStdListSize), size_word, 2);
+  return {lo, hi};
+}
 
-  // Frames through the adapter's filters: identifiers near the list's
-  // bounds and anywhere (a few per list). The other kind of frame passes its
-  // empty list.
+}  // namespace
+
+// Input: port, global filter, which kind of list comes first and whether the
+// other kind follows; each list's size and elements; then frames to filter.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Input in(data, size);
+  const uint8_t how = in.u8();
+  const BYTE port = how & 1 ? 2 : 1;
+  const bool ext = how & 2, both = how & 16;
+  const BYTE rfs = how & 4, rfe = how & 8;
+
+  canfd_sim::ModuleState st;
+  BYTE gfc[4];
+  w::put_le32(gfc, w::pack_gfc(rfs, rfe));
+  send(st, fc::port(port, fc::kWriteGlobalFilter), gfc, sizeof gfc);
+
+  // The ranges sent, by kind: standard, extended.
+  Ranges lists[2];
+  lists[ext] = send_list(in, st, port, ext);
+  if (both) lists[!ext] = send_list(in, st, port, !ext);
+
+  // Data frames at both ends of every range, once all lists are in place: the
+  // list sent last must leave the one before it as it was.
   const canfd_sim::PortState &p = st.port[port - 1];
-  const std::vector<uint32_t> none;
+  for (const bool f_ext : {false, true}) {
+    const Ranges &r = lists[f_ext];
+    for (const std::vector<uint32_t> *ends : {&r.lo, &r.hi})
+      for (const uint32_t id : *ends)
+        FUZZ_CHECK(accepted(p, id, f_ext, false) == listed(id, r.lo, r.hi));
+  }
+
+  // Frames through the adapter's filters: identifiers near the bounds of the
+  // list of their kind and anywhere (a few per input). A kind that was sent
+  // no list passes its empty one.
   for (int frames = 0; frames < 16 && !in.empty(); ++frames) {
     const uint8_t f = in.u8();
     const bool f_ext = f & 1, rtr = f & 2;
-    const std::vector<uint32_t> &flo = f_ext == ext ? lo : none;
-    const std::vector<uint32_t> &fhi = f_ext == ext ? hi : none;
+    const Ranges &r = lists[f_ext];
     uint32_t id = in.u32();
-    if (f & 4 && !flo.empty()) id = ((f & 8) ? fhi : flo)[id % flo.size()] + (f >> 4) % 3 - 1;
+    if (f & 4 && !r.lo.empty()) id = ((f & 8) ? r.hi : r.lo)[id % r.lo.size()] + (f >> 4) % 3 - 1;
     id &= f_ext ? w::kIdMask : w::kStdIdMask;
-    const CANRxPacketStruct r = canfd_sim::make_rx_record(id, f_ext, rtr, false, false, 0, nullptr);
     const bool rejected_remote = rtr && (f_ext ? rfe : rfs);
-    FUZZ_CHECK(model::accepts(p, reinterpret_cast<const uint8_t *>(&r)) ==
-               (!rejected_remote && listed(id, flo, fhi)));
+    FUZZ_CHECK(accepted(p, id, f_ext, rtr) == (!rejected_remote && listed(id, r.lo, r.hi)));
   }
   return 0;
 }
